Replies that arrive in pieces are tested for staying with their conversation when the user opens another one, but the same promise goes untested with reponse_progressive off. The existing check also stops at the window's memory: it reads neither the stored file nor what the user sees on coming back. No test sends a second message in the same conversation either, so a second reply could overwrite the first bubble or repeat its speech unnoticed. Please cover these situations, with the setting on and off, so that a reply landing in the wrong place makes a test fail.

The test named une_reponse_en_cours_reste_avec_sa_conversation_quand_on_en_change protects something a user would notice at once: a reply on its way must land in the conversation that asked for it. At present it builds Banc b(true), so it proves this with reponse_progressive on and says nothing about the other mode.

That gap matters because the window has separate entry points for the two cases. A streamed reply goes through _montrer_flux and _terminer_flux, while a whole reply is handed to _afficher_reponse, whose declaration promises that the reply is stored in its own conversation and is shown and spoken only if that conversation is still current. A mistake in that promise would leave the present switch test green.

The simplest idea is to change true to a parameter and run the same body twice, but the body does not survive that unchanged. After envoyer it waits until reponses(*w).size() is 1, with the remark that the bubble is growing. With the setting off, no bubble grows: by the time one exists, the whole reply has arrived, and switching then no longer tests a reply in flight.

So the moment of leaving has to depend on the mode. With the setting on, I keep the present wait for the bubble. With it off, I wait until the peer has received a request and the first conversation holds exactly one message, the question. MORCEAUX is twelve pieces at 60ms, about 720 ms, so there is ample time to open another conversation before the answer completes.

For the request I check that nombre_requetes() is greater than zero, not that it equals one. The peer counts every request it receives, including those for its model list, and the number of requests is not what this test is about. The message count of 1 is the stricter condition, since it shows that the reply has not been stored yet.

I use Qt's data-driven form for the two modes. A _data function adds a boolean column and two rows, and the test fetches the value and passes it to Banc. A copy of the test with false in it would also work, but its later checks on role, text, empty screen and unchanged speech would be duplicated. With rows, those checks apply to both modes as they stand, and a failure names the row it comes from.

The present lines find the first conversation with a lambda around std::find_if, which dereferences the result even if the id is absent. I need the same search on the list read back from disk and in another test, so it becomes a small function taking a list and an id. If the conversation is missing, it stops the program with qFatal, as enfant already does for a missing widget. It returns a reference into the list it is given, so the list read from the file must live in a local variable while that reference is used.

The stored file deserves its own check. The window's list says what the program believes, but after a restart only the file counts. I load it with historique::charger_conversations and compare the messages of that conversation with those in memory. MessageConversation has a defaulted operator==, so role, text and time are all compared; I use QVERIFY on the equality, which needs no printable form of the struct.

Then the test goes back with ouvrir_conversation and expects one reply in the feed whose text is ENTIERE. This is what the user does after switching away: come back and look for the answer. The speech check stays before this step, because it concerns what happens while the conversation is off the screen, and I do not want reopening to blur it.

The second gap is two replies in one conversation. A single exchange cannot reveal a second reply that writes into the first bubble, or speech that starts again from the beginning of the earlier text. I add a test that sends one message, waits for the reply to be stored and spoken, and then sends another. Waiting for the speech matters, since a new message might reasonably silence what is still pending, and this test should not depend on that.

The second reply needs its own text, otherwise a mix-up between the two would be invisible. I choose the pieces "Et voici ", "la ", "suite. ", "Elle ", "finit ", "ici", which join to "Et voici la suite. Elle finit ici". One sentence ends with a full stop and a space, and the last one has no closing mark, like "Fin" in the first reply. The question is also worded differently, so that the result does not depend on how a repeated question is handled.

With the setting on, the expected speech after both messages is the four phrases of ENTIERE followed by "Et voici la suite." and "Elle finit ici". With it off, the expected speech is two entries, ENTIERE and "Et voici la suite. Elle finit ici". While the second reply arrives, the test pumps events in short slices and checks that the first bubble still reads ENTIERE and that the second holds a beginning of its own text. A partial second text must be seen with the setting on and must not be seen with it off, so one comparison with progressive pins down both modes.

The loop has a limit of five seconds, in case the reply never completes, and the message count of 4 is checked after it, so running out of time is a failure and not a silent exit. Seeing a partial text depends on timing, but six pieces at 60ms leave about a third of a second, and the existing tests of growing bubbles already rely on that kind of margin. I use 60ms for the first reply too, since that is the pace this suite already uses for MORCEAUX with the setting on.

The introductory comment says that each test has the setting on or off and types a message. That becomes incomplete once some tests run with both values and one types two messages, so it has to say so. Nothing in the program needs to change: the declarations of the window already describe this behaviour, and the tests now hold it to that in both modes.

@@ -19,8 +19,9 @@
 namespace {
 
 // Sends messages through a real window, engine and AI client to a chat peer that streams its reply
-// in timed pieces. Each test builds a Banc with the setting on or off, opens a window on its
-// services and types a message. The reply comes back on the screen, in the voice and in the stored
+// in timed pieces. Each test builds a Banc with the setting on or off, or runs once with each when
+// it has a _data function, then opens a window on its services and types a message, or two in
+// turn. The reply comes back on the screen, in the voice and in the stored
 // conversation, and the tests compare these with one another. Replies arrive asynchronously, so
 // the tests keep the Qt event loop running until the expected state appears, and a peer behaviour
 // must be queued before the message is sent.
@@ -104,6 +105,27 @@
                                            "14 ",           "environ…",     "\n\n",     "Fin"};
 // Must stay equal to the pieces of MORCEAUX joined in order.
 const std::string ENTIERE = "Voici la première phrase. Puis une deuxième ! Pi vaut 3.14 environ…\n\nFin";
+
+// A second reply, with no text in common with the first, and its pieces joined.
+const std::vector<std::string> SUITE = {"Et voici ", "la ", "suite. ", "Elle ", "finit ", "ici"};
+const std::string SUITE_ENTIERE = "Et voici la suite. Elle finit ici";
+
+// The rows of a test that must hold with the setting on and with it off.
+void les_deux_reglages() {
+  QTest::addColumn<bool>("progressive");
+  QTest::newRow("par morceaux") << true;
+  QTest::newRow("entiere") << false;
+}
+
+// The conversation `id` of `toutes`, which must outlive the result. Searched by id because a new
+// conversation takes the front place and moves the others. A missing one ends the test program.
+const historique::Conversation& conversation_attendue(const std::vector<historique::Conversation>& toutes,
+                                                      const std::string& id) {
+  const auto it = std::find_if(toutes.begin(), toutes.end(),
+                               [&](const historique::Conversation& c) { return c.id == id; });
+  if (it == toutes.end()) qFatal("conversation %s missing", id.c_str());
+  return *it;
+}
 
 // A fresh conversation whose feed counts its assistant bubbles in `compteur`.
 void conversation_comptee(NerioPro& w, CompteurBulles& compteur) {
@@ -177,6 +199,55 @@
              qPrintable(QString::number(compteur.bulles)));
   }
 
+  void deux_reponses_de_suite_ont_chacune_leur_bulle_et_leur_voix_data() {
+    les_deux_reglages();
+  }
+  void deux_reponses_de_suite_ont_chacune_leur_bulle_et_leur_voix() {
+    QFETCH(bool, progressive);
+    Banc b(progressive);
+    b.peer->ajouter(Comportement::flux(MORCEAUX, 60ms));
+    b.peer->ajouter(Comportement::flux(SUITE, 60ms));
+    auto w = b.bac.fenetre(b.services());
+    w->nouvelle_conversation(false);
+    const std::string id = *w->conversation_id();
+    const auto messages = [&]() -> const std::vector<historique::MessageConversation>& {
+      return conversation_attendue(w->conversations(), id).messages;
+    };
+    std::vector<std::string> dites =
+        progressive ? std::vector<std::string>{"Voici la première phrase.", "Puis une deuxième !",
+                                               "Pi vaut 3.14 environ…", "Fin"}
+                    : std::vector<std::string>{ENTIERE};
+
+    envoyer(*w, "zzz qqq");
+    QTRY_COMPARE_WITH_TIMEOUT(messages().size(), std::size_t(2), 5000);
+    // The first reply is wholly spoken before the second message goes out.
+    QTRY_COMPARE(b.bac.voix->textes(), dites);
+
+    envoyer(*w, "qqq zzz");
+    bool partielle = false;  // the second bubble was seen before its text was whole
+    const auto debut = std::chrono::steady_clock::now();
+    while (messages().size() < 4 && std::chrono::steady_clock::now() - debut < 5s) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+      const auto r = reponses(*w);
+      QVERIFY(r.size() == 1 || r.size() == 2);
+      QCOMPARE(r[0]->texte, s(ENTIERE));  // the first bubble no longer moves
+      if (r.size() == 1) continue;
+      QVERIFY(s(SUITE_ENTIERE).startsWith(r[1]->texte));
+      if (r[1]->texte != s(SUITE_ENTIERE)) partielle = true;
+    }
+    QCOMPARE(messages().size(), std::size_t(4));
+    QCOMPARE(partielle, progressive);
+    QCOMPARE(messages()[1].texte, ENTIERE);
+    QCOMPARE(messages()[3].texte, SUITE_ENTIERE);
+    QTRY_COMPARE(reponses(*w).size(), std::size_t(2));
+    QCOMPARE(reponses(*w)[1]->texte, s(SUITE_ENTIERE));
+    // The voice goes on with the second reply and repeats nothing of the first.
+    const auto seconde = progressive ? std::vector<std::string>{"Et voici la suite.", "Elle finit ici"}
+                                     : std::vector<std::string>{SUITE_ENTIERE};
+    dites.insert(dites.end(), seconde.begin(), seconde.end());
+    QTRY_COMPARE(b.bac.voix->textes(), dites);
+  }
+
   void un_flux_rapide_est_redessine_au_plus_toutes_les_50_ms() {
     Banc b(true);
     std::vector<std::string> morceaux(300, "mot ");
@@ -198,8 +269,12 @@
     QCOMPARE(reponses(*w)[0]->texte, QStringLiteral("mot ").repeated(300));
   }
 
+  void une_reponse_en_cours_reste_avec_sa_conversation_quand_on_en_change_data() {
+    les_deux_reglages();
+  }
   void une_reponse_en_cours_reste_avec_sa_conversation_quand_on_en_change() {
-    Banc b(true);
+    QFETCH(bool, progressive);
+    Banc b(progressive);
     b.peer->ajouter(Comportement::flux(MORCEAUX, 60ms));
     auto w = b.bac.fenetre(b.services());
     w->nouvelle_conversation(false);
@@ -207,15 +282,19 @@
     // arriving.
     const std::string premiere = *w->conversation_id();
     envoyer(*w, "zzz qqq");
-    QTRY_COMPARE(reponses(*w).size(), std::size_t(1));  // the bubble is growing
+    const auto conversation = [&]() -> const historique::Conversation& {
+      return conversation_attendue(w->conversations(), premiere);
+    };
+    if (progressive) {
+      QTRY_COMPARE(reponses(*w).size(), std::size_t(1));  // the bubble is growing
+    } else {
+      // A bubble would mean that the whole reply is here already, so the test leaves once the peer
+      // has been asked and only the question is stored.
+      QTRY_VERIFY(b.peer->nombre_requetes() > 0);
+      QTRY_COMPARE(conversation().messages.size(), std::size_t(1));
+    }
     w->nouvelle_conversation(false);
     const std::size_t dites = b.bac.voix->textes().size();
-    // Searches by id on each call, since the new conversation takes the front place and moves this
-    // one.
-    const auto conversation = [&]() -> const historique::Conversation& {
-      return *std::find_if(w->conversations().begin(), w->conversations().end(),
-                           [&](const historique::Conversation& c) { return c.id == premiere; });
-    };
     QTRY_COMPARE_WITH_TIMEOUT(conversation().messages.size(), std::size_t(2), 5000);
     QCOMPARE(conversation().messages[1].role, std::string("assistant"));
     QCOMPARE(conversation().messages[1].texte, ENTIERE);
@@ -224,6 +303,13 @@
     // Gives speech already on its way time to show up before the count is compared.
     QTest::qWait(100);
     QCOMPARE(b.bac.voix->textes().size(), dites);  // nothing more spoken once it left the screen
+    // The file holds the same exchange, under the same conversation.
+    const auto relues = historique::charger_conversations(b.bac.chemins.conversations_file());
+    QVERIFY(conversation_attendue(relues, premiere).messages == conversation().messages);
+    // Coming back shows the reply that arrived meanwhile.
+    w->ouvrir_conversation(premiere);
+    QTRY_COMPARE(reponses(*w).size(), std::size_t(1));
+    QCOMPARE(reponses(*w)[0]->texte, s(ENTIERE));
   }
 
   void reglage_eteint_la_reponse_arrive_entiere_comme_avant() {
